TempFile::moveTo can still lose a file when several programs write one target. If the target changes again while a swapped-out file is being put back, the later file ends up under the temporary name and is removed with it. If the target's name vanishes at that moment, the other file is not given its name back, although the name is free. Where names cannot be swapped, a vanished target is refused instead of created anew. Another program's file must survive these cases, and the message must say where it is if it had to stay aside. A finished file that cannot be opened for syncing must be a failure too.

When the target existed at the start, moveTo swaps the temporary name and the target with RENAME_EXCHANGE and then looks at what came out. If identityOf(m_path) equals before, the old file is unlinked and the run is done. Otherwise somebody else's file came out, and a second RENAME_EXCHANGE is meant to undo the first. That second swap is where the guarantee breaks, because its result is not examined.

Between the two swaps, the target's name stands for this run's own file, and any other process can act on that name. The present code only asks whether the second renameat2 returned 0. If it did, changedMeanwhile is thrown while m_path is still set, and TempFile removes whatever stands under m_path, since the file was not moved into place. The code assumes that this is our own file, but nothing checks it.

Take a target out.db that had inode 100 at the start, while our finished file has inode 300. Another run has meanwhile put inode 200 under the name. After the first swap, out.db is 300 and the temporary name is 200, which differs from before. Now a third process renames its file, inode 400, over out.db. The second swap succeeds and leaves 200 under out.db and 400 under the temporary name. Today the run throws changedMeanwhile, and inode 400 is then deleted with the TempFile.

With the new lines, the same sequence reaches the second swap, and then identityOf(m_path) is compared with own, the identity of our finished file. Inode 400 is not 300, so m_path is cleared before anything is thrown, and the message names the temporary path where the later file stays. Both 200 and 400 survive. In the common collision, where nobody touches the name between the swaps, inode 300 comes back out, it equals own, and the user gets the same changedMeanwhile failure as before.

I compare the whole FileIdentity and not just device and inode. If somebody opens out.db in that short window and writes into our file in place, the inode is still ours, but the content is no longer only ours. Size or modification time then differs from own, and the file is kept. The cost of a false mismatch is one extra file on the disk with a message that names it, which is far better than a lost one.

This needs a reliable picture of our own file, taken before any name moves. The natural place is the block that already opens the file for fsync: an fstat on the same descriptor after the sync gives the final size and time, and identityFrom turns it into a FileIdentity. It also exposes a gap in that block. When open fails, the present code skips the sync without a word and goes on to the rename, although the comment there says the file must be on the disk first.

So a failed open, fsync or fstat now leaves own.exists false, and one check after the block throws the existing "cannot write %1 to the disk" failure. The text stays as it is for the fsync case. For a caller, the visible difference is that a file that cannot be opened for syncing no longer takes the target's name unsynced. If the temporary file has disappeared altogether, the run failed before as well, only later and as "cannot create".

The second swap can also fail with ENOENT, most plausibly because somebody has removed our file from the target's name in the meantime. Today this leads to the message that the other file could not be put back, although the name is free and a plain rename would restore it. I want that file to get its name back, but only if the name is still free at that instant. If something has appeared there again, the file stays under the temporary name and the existing message says so.

Taking a name only if it is free is exactly what the last part of moveTo does, with RENAME_NOREPLACE, then link, then a check followed by rename for file systems such as FAT. Copying that ladder into the put-back path would leave two versions to keep in step. I move it into a helper, takeFreeName, that returns 0 or the error, with EEXIST when the name is taken. The conditions for falling from one step to the next stay the same, and the end of moveTo still maps EEXIST to changedMeanwhile and other errors to "cannot create". A small swapNames does the same for the exchange, so errors are held in a local variable and not read from errno after further calls.

The third case concerns file systems where the swap is unsupported, meaning EINVAL, ENOSYS or EOPNOTSUPP. There the code compares identityOf(target) with before and throws if they differ. A vanished target yields a FileIdentity with exists false, which differs from before, so the run is refused. On file systems that can swap, the same situation gives ENOENT and falls through to creating the file, under the comment that nobody's file is lost by creating it anew.

For example, with before at inode 100 and out.db deleted during the run, a kernel that answers ENOSYS makes the present code throw changedMeanwhile. The finished import is thrown away, although there is nothing to protect. With the new lines, now.exists is false, the replacement branch is skipped, and takeFreeName gives our file the name out.db. If out.db exists but is now inode 200, now differs from before and the run is refused as it is today.

I considered checking the target before the second swap instead of checking what comes out of it. That only narrows the window, because the target can change between the check and the swap, and this is the very weakness that the swap-then-check order avoids. I also considered swapping a third time to put inode 400 back under its name. That could repeat without end against a busy writer, and it would leave inode 200 aside instead. Keeping the later file and naming it is bounded and loses nothing.

One more corner is a swap back that succeeds while the file under the temporary name is removed by somebody right afterwards. Then identityOf reports nothing there, and a message pointing at a kept file would be wrong, so this counts as an ordinary changedMeanwhile. The check-then-rename steps on file systems without the needed flags keep their small window. It cannot be closed with the calls available there, and the comments already say so.

The signature of moveTo stays, so the callers in Destination and ImportFiles need no change. Tests can pin the simple outcomes directly. An unchanged target is replaced, a changed one is refused and keeps its content with no temporary file left over, and a target deleted before moveTo is created anew. The missing-sync case can be tested by removing the temporary file first and expecting the "to the disk" failure. The window between the two swaps needs a second process or an intercepted renameat2, and such a test should assert that the later file still exists at the path in the message.

@@ -52,6 +52,34 @@
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Swaps two names in one step. Returns 0 or the error.
+int swapNames(const QByteArray& a, const QByteArray& b)
+{
+    const int rc =
+        ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+    return rc == 0 ? 0 : errno;
+}
+
+// Renames a file to a name that nothing has yet. Returns 0 or the error,
+// EEXIST when something has the name.
+int takeFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!unsupported(errno)) return errno;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // Not even hard links (FAT): check, then rename.
+    struct stat st
+    {
+    };
+    if (::lstat(to.constData(), &st) == 0) return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -158,40 +186,55 @@
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(target);
     // The file is written without a journal: it must be on the disk before
-    // its name says it is complete.
+    // its name says it is complete. What it is by then tells it from the
+    // files of others once names are swapped.
+    FileIdentity own;
     if (const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        const int rc = ::fsync(fd);
+        struct stat st
+        {
+        };
+        const bool synced = ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
         ::close(fd);
-        if (rc != 0)
-            throw Failure{QStringLiteral("cannot write %1 to the disk").arg(quoted(target))};
-    }
+        if (synced) own = identityFrom(st);
+    }
+    if (!own.exists)
+        throw Failure{QStringLiteral("cannot write %1 to the disk").arg(quoted(target))};
 
     if (before.exists) {
         // Swapped in one step, then the file swapped out is checked: no other
         // process can slip a file in between a check and the rename. What was
         // not the file found at the start gets its name back.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) ==
-            0) {
+        int error = swapNames(from, to);
+        if (error == 0) {
             if (identityOf(m_path) == before) {
                 ::unlink(from.constData());
                 m_path.clear();
                 syncFolder(target);
                 return;
             }
-            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                            RENAME_EXCHANGE) != 0) {
-                const QString kept = m_path;
-                m_path.clear(); // it holds the other file now: never remove it
-                throw Failure{QStringLiteral("%1 changed while this run was writing, and it "
-                                             "could not be put back: it is now %2 (%3)")
-                                  .arg(quoted(target), quoted(kept), errnoText(errno))};
-            }
-            throw changedMeanwhile(target, true);
-        }
-        if (unsupported(errno)) {
+            error = swapNames(from, to);
+            // The target may have changed once more between the two swaps:
+            // only this run's own file may go with the temporary name.
+            const FileIdentity out = identityOf(m_path);
+            if (error == 0 && (out == own || !out.exists)) throw changedMeanwhile(target, true);
+            const QString kept = m_path;
+            m_path.clear(); // it holds someone else's file now: never remove it
+            if (error == 0)
+                throw Failure{QStringLiteral("%1 changed more than once while this run was "
+                                             "writing: what was written there last is now %2")
+                                  .arg(quoted(target), quoted(kept))};
+            // Nothing to swap with: the name is free for the file that had it.
+            if (error == ENOENT) error = takeFreeName(from, to);
+            if (error == 0) throw changedMeanwhile(target, true);
+            throw Failure{QStringLiteral("%1 changed while this run was writing, and it "
+                                         "could not be put back: it is now %2 (%3)")
+                              .arg(quoted(target), quoted(kept), errnoText(error))};
+        }
+        const FileIdentity now = identityOf(target);
+        if (unsupported(error) && now.exists) {
             // No swapping on this file system: the check is as close to the
             // rename as it can be.
-            if (identityOf(target) != before) throw changedMeanwhile(target, true);
+            if (now != before) throw changedMeanwhile(target, true);
             if (::rename(from.constData(), to.constData()) != 0)
                 throw Failure{
                     QStringLiteral("cannot replace %1: %2").arg(quoted(target), errnoText(errno))};
@@ -199,27 +242,16 @@
             syncFolder(target);
             return;
         }
-        if (errno != ENOENT)
+        if (!unsupported(error) && error != ENOENT)
             throw Failure{
-                QStringLiteral("cannot replace %1: %2").arg(quoted(target), errnoText(errno))};
+                QStringLiteral("cannot replace %1: %2").arg(quoted(target), errnoText(error))};
         // The file is gone: nobody's file is lost by creating it anew.
     }
 
     // Never over a file that appeared meanwhile.
-    int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && unsupported(errno)) {
-        rc = ::link(from.constData(), to.constData());
-        if (rc == 0) {
-            ::unlink(from.constData());
-        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-            // Not even hard links (FAT): check, then rename.
-            if (identityOf(target).exists) throw changedMeanwhile(target, before.exists);
-            rc = ::rename(from.constData(), to.constData());
-        }
-    }
-    if (rc != 0) {
-        if (errno == EEXIST) throw changedMeanwhile(target, before.exists);
-        throw Failure{QStringLiteral("cannot create %1: %2").arg(quoted(target), errnoText(errno))};
+    if (const int error = takeFreeName(from, to); error != 0) {
+        if (error == EEXIST) throw changedMeanwhile(target, before.exists);
+        throw Failure{QStringLiteral("cannot create %1: %2").arg(quoted(target), errnoText(error))};
     }
     m_path.clear();
     syncFolder(target);
